After mcp.json is read again, the server list and server details can briefly mix old and new. A server already shows its new settings while its old status and old tool list are still there. When several servers change together, their old statuses disappear one at a time.

A reload should switch a server's record, status and saved tools in one step for anyone reading them. Applying any change should clear the old statuses and tool lists of its servers together, after all their connections are closed. Connection drops, tool fetches and the final announcement should otherwise work as they do now.

A reload currently works in separate steps. `reload_now` rebuilds the server list with `load_mcp_json_servers` inside one `with_lock` call and releases the plugin lock. Only then does it call `apply_mcp_json_change`. That function calls `forget_connections` for each id, and each call takes the lock again to erase a single entry of `status_overrides`. The saved catalogs are removed after that, in a loop that does not hold the plugin lock at all.

The two views of the servers hold the plugin lock while they read the state and the saved catalogs, and their header says this is so that no half-applied edit shows. The lock only gives that guarantee if the writing side also makes its related changes under one hold. Today a view that runs right after the rebuild finds the new record next to the old override and the old catalog file. A view that runs a little later can find some overrides gone and others still present.

Take a reload whose change has `changed` equal to {"a", "b"} and `gone` equal to {"c"}, with an override and a saved catalog present for "a" and "b". Under the present lines, the rebuild takes the lock once, the three ids are erased from `status_overrides` under three more holds, and the two catalog files are deleted afterwards without the lock. A view has a chance to run between any of these steps. Under the new lines, the hold that rebuilds the list also erases the overrides of "a", "b" and "c" and removes the catalogs of "a" and "b". The first view after it sees new records with none of the old leftovers.

I put the clearing into one helper, `drop_left_behind`, which takes the plugin state and expects the caller to hold the lock. Both `reload_now` and `apply_mcp_json_change` call it. The apply step still needs its own call, because the edits of mcp.json hand their change to `apply_mcp_json_change` without going through `reload_now`. For those, one call clears all the servers together instead of one by one.

The second call also matters for a reload. Between the rebuild and the moment the host drops the old connections, a connection opened with the old settings can probably still set a status or save a catalog. So the apply step first calls `invalidate_plugin_connections` for every id and only then clears. The present order is weaker here: the override of "a" is erased before the connections of "b" are dropped, so any override written for "a" in the meantime stays. Clearing twice costs little, since erasing a missing key or removing a missing file does nothing.

A simpler idea would be to call the whole apply step inside the rebuild's lock. That is ruled out, because the host must not be called with the plugin lock held, and the fetch function probably needs that lock itself. Clearing only in the rebuild's hold would leave out the edits and the late writes. Clearing only in the apply step would leave the reload's window open. Using both places covers all of this with one piece of code.

Removing files under the plugin lock makes that hold slightly longer. I accept this because the views already read the same files under the same lock, and a change normally names few servers. `with_lock` is `noexcept`, so an exception in the helper would stop the process. The removal therefore keeps its `std::error_code` overload, and a file that cannot be removed is ignored as before. The catalogs of gone servers are still left alone, as `change_application.hpp` describes.

The fetch loop now runs after every catalog in the change has been removed. This keeps the required order, since a fetch does nothing for a plugin that still has a saved catalog. The condition on `runner_started` and the empty-function check stay as they are, and fetches still follow the order of `changed`. An empty change still returns at once. A change with only `flag` set now takes the lock once for two empty lists, which is harmless. Because the helper names `installed::PluginState` in its signature, I include its header directly.

A test can use a fake host that looks at the state from inside `invalidate_plugin_connections`. During a reload that changes "a", the override and the catalog file should already be gone at that call, whereas today both are still there. A second test can let the host write an override for "a" while "b" is being invalidated, and expect no override for "a" once the apply step returns. A third can check that a fetch for the first changed server starts only when the catalogs of all changed servers are gone.

@@ -1,8 +1,9 @@
 /*
  * Carries a changed server list into the rest of the running system. A reload waits for the edit
- * lock, reads mcp.json on a blocking thread, rebuilds the list under the plugin lock and passes
- * the resulting change to the same apply step that the edits end with. Starting the runner sets a
- * flag which that step checks, so a change applied earlier fetches no tool catalog.
+ * lock, reads mcp.json on a blocking thread, rebuilds the list and drops what the old records left
+ * behind in one hold of the plugin lock, and passes the resulting change to the same apply step
+ * that the edits end with. Starting the runner sets a flag which that step checks, so a change
+ * applied earlier fetches no tool catalog.
  */
 #include "runner/src/plugins/mcp_json/change_application.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "base/src/base/async/blocking.hpp"
 #include "base/src/base/log.hpp"
+#include "runner/src/plugins/installed/plugin_store.hpp"
 #include "runner/src/plugins/mcp_json/server_list.hpp"
 #include "runner/src/plugins/mcp_json/server_views.hpp"
 #include "runner/src/state/data_folder/paths.hpp"
@@ -18,17 +20,28 @@
 namespace zelto::mcp_json {
 namespace {
 
-void forget_connections(McpJsonPlace place, const std::string& id) {
-  place.host.invalidate_plugin_connections(id);
-  // The host call above stays outside this lock, because the host must not be called with the
-  // plugin lock held.
-  place.plugins.with_lock([&](installed::PluginState& state) { state.status_overrides.erase(id); });
+// Drops what the old records of the change's servers left behind: the status overrides of all of
+// them and the saved catalogs of the changed ones. Plugin lock held by the caller: the views read
+// both under it, so they see either everything or nothing of this.
+void drop_left_behind(installed::PluginState& state, const std::filesystem::path& home,
+                      const McpJsonChange& change) {
+  for (const std::string& id : change.changed) state.status_overrides.erase(id);
+  for (const std::string& id : change.gone) state.status_overrides.erase(id);
+  for (const std::string& id : change.changed) {
+    std::error_code ignored;
+    std::filesystem::remove(saved_catalog_path(home, id), ignored);
+  }
 }
 
 McpJsonChange reload_now(McpJsonPlace place) {
   McpJsonDocument document = read_mcp_json(data_folder::mcp_json_path(place.home));
-  McpJsonChange change =
-      place.plugins.with_lock([&](installed::PluginState& state) { return load_mcp_json_servers(state, std::move(document)); });
+  McpJsonChange change = place.plugins.with_lock([&](installed::PluginState& state) {
+    McpJsonChange rebuilt = load_mcp_json_servers(state, std::move(document));
+    // In the same hold as the rebuild, so that no view shows a new record with the status or the
+    // tools of the old one.
+    drop_left_behind(state, place.home, rebuilt);
+    return rebuilt;
+  });
   if (change.flag) {
     log::info(mcp_json_log_target, "read mcp.json again",
               {{"changed", static_cast<std::uint64_t>(change.changed.size())},
@@ -42,16 +55,18 @@
 
 void apply_mcp_json_change(McpJsonPlace place, McpJsonChange change) {
   if (change.empty()) return;
-  for (const std::string& id : change.changed) forget_connections(place, id);
-  for (const std::string& id : change.gone) forget_connections(place, id);
+  // Outside the lock below, because the host must not be called with the plugin lock held.
+  for (const std::string& id : change.changed) place.host.invalidate_plugin_connections(id);
+  for (const std::string& id : change.gone) place.host.invalidate_plugin_connections(id);
+  // After every connection is dropped, also when a reload has done it once already: until then an
+  // old connection may have set a status or saved a catalog again. Must come before the fetches,
+  // which do nothing for a plugin that still has a saved catalog.
+  place.plugins.with_lock([&](installed::PluginState& state) { drop_left_behind(state, place.home, change); });
   // The function is empty while no MCP client is bound, and calling an empty std::function would
   // throw.
   const bool fetch = place.runtime.runner_started.load() && place.runtime.start_tool_catalog_fetch;
-  for (const std::string& id : change.changed) {
-    std::error_code ignored;
-    // Must come before the fetch, which does nothing for a plugin that still has a saved catalog.
-    std::filesystem::remove(saved_catalog_path(place.home, id), ignored);
-    if (fetch) place.runtime.start_tool_catalog_fetch(id);
+  if (fetch) {
+    for (const std::string& id : change.changed) place.runtime.start_tool_catalog_fetch(id);
   }
   if (change.flag) {
     place.host.announce_plugins_changed();
